When a scripted battle goes wrong, its failure message says too little to find the cause. States print as bare numbers, sound calls and rectangles print as raw bytes, and a battle that never reaches the expected point reports just `false`. A failing tick shows up only as a recovery count at the end of the test, without the state it happened in or the draws used up by then. The two whole-picture comparisons do not say where the pictures differ. Make these failures explain themselves, and keep what the tests check, and their tick limits, as they are.

These tests compare long sequences of states, and the only help a failure gives is a `PrintTo` that writes `static_cast<int>(state)`. A mismatch in a twenty-entry sequence therefore reads as two rows of numbers, and I have to open the enum to see that 18 is `ssAttackDelay`. The numbers also have a gap at 12, so counting along the enum by eye is easy to get wrong.

The wait helper has a bigger problem. `runUntil` returns a plain `bool`, and its callers wrap it in `ASSERT_TRUE`, so a battle that stalls prints the text of the condition and `false`. The default limit is 5000 ticks, and by then the battle may be stuck in one state, paused, showing an error, or several battles further on. Each of these has a different cause, and the message does not distinguish them.

The destructor has the same gap at the other end of the test. It expects `recoveries()` to be 0, and its comment says that a script too short would show there. It does show, but only as a count that is not 0. The form starts the next battle after a failed tick, so by the time the destructor runs, the state it could look at is no longer the one where the draw ran out.

I start with the printers, because everything else builds on them. The state printer writes the enumerator's name followed by its number in parentheses: state 18 prints as `18` today and will print as `ssAttackDelay (18)`. I keep the number because the enum's values are fixed and someone may be comparing them with a debugger. A value without an enumerator, such as 12, prints as `unnamed state (12)`.

The switch has no `default` label on purpose. With the usual warnings on, a compiler then points out an enumerator that the switch lacks, which a lookup table would not do. The return after the switch covers values outside the enum.

`SoundCall` and `Rect` have no printer in this file, and neither type has a stream operator, so googletest falls back to dumping their bytes. For a sound call that dump includes the internals of a `std::string`, which is useless to a reader. With a printer, a warning played from a file and waited for ends in `(file, waits)`, and a full-screen copy prints as `{0, 0, 640, 480}`.

For the wait helpers I return `testing::AssertionResult` instead of `bool`. The alternative is to stream a report at every `ASSERT_TRUE`, but that repeats the same text in each test, and the next test someone writes would forget it. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the calls stay as they are. The loop keeps its order: it checks, ticks, and checks once more after the last tick, so the limit means exactly what it means today.

`runUntilState` knows one thing that the general helper does not, namely the state it is waiting for. It adds that state to the message on failure. For a wait on `ssShip1Leaves` that never succeeds, the output today is `false`; with the change it gives the 5000-tick limit, the current state and the wanted one, both by name.

The shared text comes from one `report()` method on `ScriptedBattle`. It gives the state with `Tick` and `Delay`, whether the timer runs, the number of recoveries, and each ship's position, remaining shields and activity. The timer matters because a headless battle does not move while its timer is off, so an accidental pause looks exactly like a stall. The form's `ErrorText` is added when it is not empty, since a battle that could not be set up probably says why there.

The states passed are part of the report, but a run of thousands of ticks can pass through many of them. googletest's own container printing cuts off the end of a long list, and here the end is what matters. So I print the last 20 states myself and put an ellipsis in front when earlier ones are left out. Twenty is enough for a whole shield fight, and a shorter run is printed completely.

For a failing tick the moment matters more than the final situation. `tick()` therefore notes the state and the recovery count before the step, and if the count has grown afterwards it keeps a description of that tick. Only the first one is kept, because later failures are often consequences of it. Comparing the counts before and after, rather than testing for a count above 0, keeps a recovery from an earlier step from being blamed on this tick.

That description includes the draws. `ChoiceRandom` records a request before it raises for an empty queue, so if a test plants three values for bound 2 and a fourth is asked for, the text shows `Random(2) asked 4 times, 0 left`. That points straight at the short script. I list bounds 2, 3 and 4, which are the battle's own choices. A bound that was never planted also shows 0 left, so the asked count has to be read against the script. Draws with other bounds, such as a ship's height, do not appear in this list, but the state of the failing tick still narrows those down.

The picture comparisons need a different kind of detail. `samePicture` gives a yes or no, so I wrap it in a helper that returns an `AssertionResult` and leaves the decision to `samePicture`. On a mismatch it reports either the two sizes or the number of differing pixels and the first of them with both colours. If a black backdrop held the gradient's colour at 70, 30 and matched elsewhere, the message would give one differing pixel there, `0x1e4046, not 0x0`. A single stray pixel and a wholly wrong frame then look different at a glance.

None of this should alter which tests pass. The expected sequences, the limits and the zero-recovery expectation are unchanged, and the report is built only when a check fails; a passing run pays for two small reads per tick. One thing still has to be checked: the printers are inline functions in the `orvanel` namespace, so if another test file in the same binary defines one for the same type, the two definitions need to agree. I would also break a script by hand once, by dropping its last planted draw, to see that the message names the right state; a permanent test that fails on purpose is not worth its machinery here.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "base/geometry.h"
 #include "choice_random.h"
@@ -13,8 +14,51 @@
 #include "scene_fixture.h"
 
 namespace orvanel {
-// States print as their numbers in failure messages.
-inline void PrintTo(TSceneState state, std::ostream* os) { *os << static_cast<int>(state); }
+// States print as their names and numbers in failure messages.
+inline void PrintTo(TSceneState state, std::ostream* os) {
+  const auto name = [state]() -> const char* {
+    switch (state) {
+      case ssShip1Enters: return "ssShip1Enters";
+      case ssShip2Enters: return "ssShip2Enters";
+      case ssShip1FiresAtHull: return "ssShip1FiresAtHull";
+      case ssShip2HullSparks: return "ssShip2HullSparks";
+      case ssShip2Explodes: return "ssShip2Explodes";
+      case ssShip2ExplosionFades: return "ssShip2ExplosionFades";
+      case ssShip1Leaves: return "ssShip1Leaves";
+      case ssShip2FiresAtHull: return "ssShip2FiresAtHull";
+      case ssShip1HullSparks: return "ssShip1HullSparks";
+      case ssShip1Explodes: return "ssShip1Explodes";
+      case ssShip1ExplosionFades: return "ssShip1ExplosionFades";
+      case ssShip2Leaves: return "ssShip2Leaves";
+      case ssShowError: return "ssShowError";
+      case ssShip1FiresAtShield: return "ssShip1FiresAtShield";
+      case ssShip2FiresAtShield: return "ssShip2FiresAtShield";
+      case ssShip2ShieldSparks: return "ssShip2ShieldSparks";
+      case ssShip1ShieldSparks: return "ssShip1ShieldSparks";
+      case ssAttackDelay: return "ssAttackDelay";
+      case ssShip1RetreatsUp: return "ssShip1RetreatsUp";
+      case ssShip2RetreatsUp: return "ssShip2RetreatsUp";
+      case ssShip1RetreatsDown: return "ssShip1RetreatsDown";
+      case ssShip2RetreatsDown: return "ssShip2RetreatsDown";
+      case ssShip1Warps: return "ssShip1Warps";
+      case ssShip2Warps: return "ssShip2Warps";
+      case ssScrollRight: return "ssScrollRight";
+      case ssScrollLeft: return "ssScrollLeft";
+      case ssScrollDown: return "ssScrollDown";
+      case ssScrollUp: return "ssScrollUp";
+    }
+    return "unnamed state";
+  };
+  *os << name() << " (" << static_cast<int>(state) << ")";
+}
+// Sound calls and rectangles print as their fields, not as their bytes.
+inline void PrintTo(const SoundCall& call, std::ostream* os) {
+  *os << call.name << (call.source == SoundSource::File ? " (file, " : " (resource, ")
+      << (call.wait ? "waits)" : "does not wait)");
+}
+inline void PrintTo(const Rect& rect, std::ostream* os) {
+  *os << "{" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << "}";
+}
 }  // namespace orvanel
 
 namespace orvanel::test {
@@ -27,6 +71,27 @@
          "\n[Phaser]\nAtX=0\nAtY=20\nWidth=1\nColour=255\n";
 }
 std::string unarmedShip(int shieldHits) { return "ShieldHits=" + std::to_string(shieldHits) + "\n"; }
+
+// samePicture as a check's result: a failure tells how the pictures differ and where first.
+testing::AssertionResult picturesAlike(const Bitmap& actual, const Bitmap& expected) {
+  if (samePicture(actual, expected)) return testing::AssertionSuccess();
+  std::ostringstream out;
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    out << "the size is " << actual.width() << " x " << actual.height() << ", not " << expected.width() << " x "
+        << expected.height();
+    return testing::AssertionFailure() << out.str();
+  }
+  int differing = 0;
+  Point first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = {x, y};
+    }
+  }
+  out << "pixels that differ: " << differing << ", the first at " << first.X << ", " << first.Y << ": 0x" << std::hex
+      << actual.pixel(first.X, first.Y) << ", not 0x" << expected.pixel(first.X, first.Y);
+  return testing::AssertionFailure() << out.str();
+}
 
 // A battle whose choices a test plants in `random`; it records the states it passes.
 struct ScriptedBattle {
@@ -42,26 +107,34 @@
   }
 
   // Every scripted run goes without a failing tick: a script too short would show here.
-  ~ScriptedBattle() { EXPECT_EQ(form().recoveries(), 0); }
+  ~ScriptedBattle() { EXPECT_EQ(form().recoveries(), 0) << report(); }
 
   void start() {
     battle->start();
     visited = {form().State};
   }
   void tick() {
+    const TSceneState stateBefore = form().State;
+    const int recoveriesBefore = form().recoveries();
     battle->tick();
+    if (form().recoveries() > recoveriesBefore && firstFailure.empty())
+      firstFailure = "first failing tick: in " + testing::PrintToString(stateBefore) + "; " + draws();
     if (form().State != visited.back()) visited.push_back(form().State);
   }
-  // Ticks until `done` holds; false when it did not within `limit` ticks.
-  bool runUntil(const std::function<bool()>& done, int limit = 5000) {
+  // Ticks until `done` holds; a failure with the battle's report when it did not within
+  // `limit` ticks.
+  testing::AssertionResult runUntil(const std::function<bool()>& done, int limit = 5000) {
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
       tick();
     }
-    return done();
-  }
-  bool runUntilState(TSceneState state, int limit = 5000) {
-    return runUntil([&] { return form().State == state; }, limit);
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached within " << limit << " ticks; " << report();
+  }
+  testing::AssertionResult runUntilState(TSceneState state, int limit = 5000) {
+    testing::AssertionResult reached = runUntil([&] { return form().State == state; }, limit);
+    if (!reached) reached << "\n  wanted: " << testing::PrintToString(state);
+    return reached;
   }
   TMainForm& form() { return battle->form(); }
   std::vector<std::string> soundNames() const {
@@ -70,9 +143,39 @@
     return names;
   }
 
+  // The draws so far with the bounds of the battle's own choices (choice_random.h).
+  std::string draws() const {
+    std::ostringstream out;
+    out << "draws:";
+    for (std::int32_t bound : {2, 3, 4})
+      out << " Random(" << bound << ") asked " << random.count(bound) << " times, " << random.left(bound) << " left;";
+    return out.str();
+  }
+  // Where the battle stands and how it came there, for failure messages; of a long run
+  // only the last states.
+  std::string report() const {
+    constexpr std::size_t kLastStates = 20;
+    const TMainForm& f = battle->form();
+    std::ostringstream out;
+    out << "now in " << testing::PrintToString(f.State) << ", Tick " << f.Tick << ", Delay " << f.Delay << ", timer "
+        << (battle->timer().enabled() ? "on" : "off") << ", recoveries " << f.recoveries();
+    for (const TSceneShip* ship : {&f.Ship1, &f.Ship2}) {
+      out << "\n  " << (ship == &f.Ship1 ? "Ship1" : "Ship2") << " at " << ship->X << ", " << ship->Y
+          << ", shields left " << ship->ShieldsLeft << (ship->Active ? ", active" : ", not active");
+    }
+    if (!f.ErrorText.empty()) out << "\n  error text: " << f.ErrorText;
+    const std::size_t first = visited.size() > kLastStates ? visited.size() - kLastStates : 0;
+    out << "\n  states:" << (first > 0 ? " ..." : "");
+    for (std::size_t i = first; i < visited.size(); ++i) out << " " << testing::PrintToString(visited[i]);
+    out << "\n  " << draws();
+    if (!firstFailure.empty()) out << "\n  " << firstFailure;
+    return out.str();
+  }
+
   ChoiceRandom random;
   std::unique_ptr<HeadlessBattle> battle;
   std::vector<TSceneState> visited;
+  std::string firstFailure;  // the first tick that the form recovered from; empty when none
 };
 
 // Two armed ships from one file, 2 shield hits each. Attacks are drawn at random before
@@ -241,7 +344,7 @@
     for (TSceneState state : b.visited) EXPECT_LT(state, ssScrollRight);
     const Bitmap& backdrop = *b.form().Backdrop;
     EXPECT_EQ(backdrop.pixel(70, 30), kind == bgBlack ? 0u : gradientPicture(kScreen.X, kScreen.Y).pixel(70, 30));
-    EXPECT_TRUE(samePicture(backdrop, before));
+    EXPECT_TRUE(picturesAlike(backdrop, before));
   }
 }
 
@@ -291,7 +394,7 @@
   for (int i = 0; i < 50; ++i) b.tick();
   EXPECT_EQ(b.form().State, ssAttackDelay);
   EXPECT_EQ(b.form().Delay, 10);
-  EXPECT_TRUE(samePicture(b.battle->host().screen(), frozen));
+  EXPECT_TRUE(picturesAlike(b.battle->host().screen(), frozen));
   b.battle->pressKey();
   b.tick();
   EXPECT_EQ(b.form().Delay, 9);
